`lumora trace starrynight` can be narrowed by table but not within a table. With all 15 000 window slots in use, `zLevelPoint` alone prints 45 000 lines per frame, even when only a handful of slots matter. Please add a `--slots FIRST-LAST` flag that limits the star, window and warning-light tables to those slots, both ends included and counted from 0. Lines that remain must keep their real slot numbers and their order, so they can be compared with a full trace. A malformed or reversed range should be refused with a message. Without the flag, the output must stay as it is.

The only way to reduce this module's trace today is `out.wants()`, which accepts or drops a whole table. Once a table is wanted, its loop runs from slot 0 to the full count: `maxStarCount` for `starLight` and `starColor`, `maxDrawCount` for `drawNo` and for each level of `zLevelPoint`, and `redPointCount` for `redLight`. The comment above `write()` already gives the price of the largest case, 45 000 lines for `zLevelPoint` with 15 000 slots in use. Someone who follows a few windows over several frames pays that price on every frame.

The trace interface already has a place for this. `ModuleTrace` carries a pointer to `TraceOptionInfo` entries and a count, and each entry has a flag, a value name, a description and a setter that returns false with a message when the value does not fit. This module passes `nullptr, 0` there, so it offers no flags of its own. Filling that place is enough, and nothing in the trace header has to change.

I choose a range instead of a plain upper limit because of how the engine fills its tables. The stars and windows live in rings, and the engine lights `kWindowsPerFrame`, that is 25, windows per frame. The slots that changed most recently are therefore probably the ones just before `drawCount`, which can be anywhere in the ring. A "first N slots" limit would show them only while `drawCount` is still near the start of the ring. A range can follow them, and `0-24` still expresses the simple limit.

The range applies to the five tables that have one line per slot, with `zLevelPoint` having one per slot and level. `color` is indexed by depth level and has only `kDepthLevels` lines, and `globals` is a single line, so the flag leaves both alone. In `zLevelPoint` the range must act on `j` and not on `i`, because there `i` is the level. All three levels are still printed, each with the same selection of slots. The comment in that block says that all slots of level 0 come first, so I reword it to speak of the printed slots.

The selection is two ints, `firstSlot` and `lastSlot`, which start at 0 and `INT_MAX`. Each loop starts at `firstSlot` and ends at `slotEnd(count)`, where `count` is the bound the loop has now. `slotEnd()` returns `lastSlot + 1` only when `lastSlot` is below `count`, and `count` otherwise. With the defaults it always returns `count`, so every loop visits exactly the slots it visits today. The addition cannot overflow either, because it happens only when `lastSlot` is smaller than another int. Starting the loop at `firstSlot` also avoids stepping through unwanted slots, in line with the existing rule that an unwanted table costs no iteration.

As a first example, take `maxDrawCount` at 15 000 and the range `375-399`. Under the present loops `drawNo` gives 15 000 lines and `zLevelPoint` gives 45 000. With the range, `slotEnd(15000)` is 400, so `drawNo` gives 25 lines with `i` from 375 to 399. `zLevelPoint` gives 75 lines, 25 for each of the three levels. The fields still carry the real index, so each of these lines is identical to the corresponding line of a full trace.

As a second example, take `maxStarCount` at 20 and the range `0-24`. Since 24 is not below 20, `slotEnd(20)` is 20, and `starLight` prints its 20 lines just as it does now. If `redPointCount` is 3 and the range is `5-9`, `redLight` prints nothing, because the loop starts at 5 and its end is 3. I do not treat a range beyond the slots in use as an error. The counts can differ from table to table and from frame to frame, so the setter cannot judge that when it reads the flag.

For parsing I use `std::from_chars`, which fits because the headers already rely on C++17. It skips no leading white space, reports overflow through its error code and returns the position where it stopped. That position lets me require a `-` right after the first number and the end of the string right after the second. `atoi` would silently turn `abc` into 0, and `sscanf` would need extra care for trailing characters and overflow.

The setter refuses a value when either number fails to parse, when the separator is missing, when text follows the second number, when `first` is negative or when `last` is below `first`. So `12`, `5-`, `3-7x` and `9-4` all return false with the message in `*error`, while `7-7` is valid and selects a single slot. Both ints are assigned only after all checks pass, so a refused value leaves the previous range in place. The range is module-level state and lasts as long as the process, which matches how the engine keeps its own state.

The descriptor counts `kOptions` with the same `sizeof` expression that it uses for `kTables`, so a later flag needs only a new row. What still has to be checked is that the common flags of `lumora trace` do not already include `--slots`. The help for this module will probably list the new flag as well, since the option entry has a description for that purpose.

A test should first pin down that the trace without the flag is byte for byte what it is now. It should then set a range in the middle of the ring and compare the result with the matching lines of the full trace, including the level order in `zLevelPoint` and the unchanged `color` and `globals` lines. Further cases are a range that runs past the count, a range wholly above it, a single slot, and each refused form with a check that the earlier range survives. Because the range persists, such a test must put it back afterwards, for example with `0-2147483647` where int has 32 bits.

@@ -2,7 +2,15 @@
 // their depths and grey levels, the warning lights, then every scalar of the
 // engine and the settings in one "globals" line. The window candidates
 // (cashPoint, up to 307 200 of them) are summed up by pointCount alone.
+// "--slots FIRST-LAST" narrows the star, window and warning-light tables to
+// those slots.
 #include "starrynight_trace.h"
+
+#include <charconv>
+#include <climits>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <lumora/trace.h>
 
@@ -24,6 +32,40 @@
     {"redLight", "warning-light positions x, y, the first redPointCount"},
     {"globals", "counts, blink phase, camera, shooting star and settings"},
 };
+
+// The slots that the per-slot tables print, both ends included. The defaults take in every slot.
+int firstSlot = 0;
+int lastSlot = INT_MAX;
+
+// Takes "FIRST-LAST", two slot numbers counted from 0. A refused value leaves the range as it was.
+// Slots beyond those in use are no error: the counts change from frame to frame.
+bool setSlots(const char* value, std::string* error) {
+    const char* end = value + std::strlen(value);
+    int first = 0;
+    int last = 0;
+    const auto head = std::from_chars(value, end, first);
+    bool fits = head.ec == std::errc() && head.ptr != end && *head.ptr == '-';
+    if (fits) {
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        fits = tail.ec == std::errc() && tail.ptr == end;
+    }
+    if (!fits || first < 0 || last < first) {
+        *error = "--slots takes FIRST-LAST with 0 <= FIRST <= LAST, for example 0-24";
+        return false;
+    }
+    firstSlot = first;
+    lastSlot = last;
+    return true;
+}
+
+const TraceOptionInfo kOptions[] = {
+    {"--slots", "FIRST-LAST", "print only these slots of the star, window and warning-light tables", setSlots},
+};
+
+// Where the loop over a table with count slots ends: one past the last slot to print.
+int slotEnd(int count) {
+    return lastSlot < count ? lastSlot + 1 : count;
+}
 
 // Scalars need no index, so they all share one line. scene is the engine's integer and gScene the
 // float setting; they are separate variables and are printed separately.
@@ -67,15 +109,16 @@
 }
 
 // Each table is asked for before its loop, so an unwanted one costs no iteration. That matters for
-// the big ones: with all 15 000 slots in use, zLevelPoint alone gives 45 000 lines.
+// the big ones: with all 15 000 slots in use, zLevelPoint alone gives 45 000 lines unless --slots
+// narrows it. The i and j fields are always the real indices, whatever the range.
 void write(TraceOutput& out, long long frame) {
     // Bounded by maxStarCount because starCount is just the next slot of the ring to fill and does
     // not tell how many slots hold a star.
     if (out.wants("starLight"))
-        for (int i = 0; i < maxStarCount; ++i)
+        for (int i = firstSlot; i < slotEnd(maxStarCount); ++i)
             out.line(frame, "starLight").field("i", i).field("x", starLight[i].x).field("y", starLight[i].y);
     if (out.wants("starColor"))
-        for (int i = 0; i < maxStarCount; ++i)
+        for (int i = firstSlot; i < slotEnd(maxStarCount); ++i)
             out.line(frame, "starColor")
                 .field("i", i)
                 .field("r", starColor[i].r)
@@ -84,18 +127,19 @@
     // Prints the index into cashPoint, not a position. The same index means another window once a
     // different scene's list is loaded.
     if (out.wants("drawNo"))
-        for (int i = 0; i < maxDrawCount; ++i) out.line(frame, "drawNo").field("i", i).field("drawNo", drawNo[i]);
+        for (int i = firstSlot; i < slotEnd(maxDrawCount); ++i)
+            out.line(frame, "drawNo").field("i", i).field("drawNo", drawNo[i]);
     // Here i is the depth level and j the slot, whereas in the star, drawNo and redLight tables i
-    // is the slot. All slots of level 0 come first, then those of levels 1 and 2.
+    // is the slot. The printed slots of level 0 come first, then the same slots of levels 1 and 2.
     if (out.wants("zLevelPoint"))
         for (int l = 0; l < kDepthLevels; ++l)
-            for (int j = 0; j < maxDrawCount; ++j)
+            for (int j = firstSlot; j < slotEnd(maxDrawCount); ++j)
                 out.line(frame, "zLevelPoint").field("i", l).field("j", j).field("zLevelPoint", zLevelPoint[l][j]);
     if (out.wants("color"))
         for (int l = 0; l < kDepthLevels; ++l) out.line(frame, "color").field("i", l).field("color", color[l]);
     // Prints nothing when the loaded scene has no light list, as after loadPointLists(3).
     if (out.wants("redLight"))
-        for (int i = 0; i < redPointCount; ++i)
+        for (int i = firstSlot; i < slotEnd(redPointCount); ++i)
             out.line(frame, "redLight").field("i", i).field("x", redLight[i].x).field("y", redLight[i].y);
     if (out.wants("globals")) writeGlobals(out, frame);
 }
@@ -103,8 +147,10 @@
 }  // namespace
 
 // The table count follows from the array, so a new row in kTables needs no change here, only its
-// own branch in write(). The extern declaration in the included header gives this const external
-// linkage; without it the module descriptor could not refer to it.
-const ModuleTrace kTrace = {kTables, sizeof kTables / sizeof kTables[0], nullptr, 0, write};
+// own branch in write(). The options are counted the same way. The extern declaration in the
+// included header gives this const external linkage; without it the module descriptor could not
+// refer to it.
+const ModuleTrace kTrace = {kTables, sizeof kTables / sizeof kTables[0], kOptions,
+                            sizeof kOptions / sizeof kOptions[0], write};
 
 }  // namespace starrynight
